While a show is being exported, the remaining time in the progress dialog is worked out from the average speed since the export began. Time spent preparing therefore inflates the figure for a long while, and it adapts slowly when a show moves from slow frames to fast ones. Before any frame is done it even claims 0:00. Please base the remaining time on how fast frames have been written recently, and say that it is still being calculated while there is too little to go on. Once the last frame is counted, it should read 0:00.

The progress label gets its remaining time from one expression: `ms * (frames - frame) / frame`, where `ms` is everything `elapsed` has measured. That assumes the average pace since the clock started will hold for the rest of the export. The assumption fails in two ordinary situations, and the fallback for `frame` equal to 0 is wrong in a third.

The first situation is the start. `elapsed` is running before the timer handler first sees a positive `frames`, so whatever the worker does before its first report counts as if it had been spent on frames. Suppose the first report of a 1200-frame export is seen at 8100 ms with `frame` at 1, and 20 more frames are written in the next 2000 ms. At 10100 ms `frame` is 21, and the present line gives 10100 × 1179 / 21, about 567 s, so the label says 9:27. At ten frames a second the real remainder is just under two minutes.

The second situation is a show whose parts differ in cost, for instance stills followed by movies or the reverse; they probably take quite different times per frame. Say 1000 of 4000 frames take the first 100 s, and the next 1000 take only 20 s. At 120 s the present line gives 120000 × 2000 / 2000, which is 2:00, although at the current speed 40 s remain. The old slow stretch keeps weighing on the average until the end.

The third is the fallback itself. When `frame` is 0 but `frames` is already positive, `left` becomes 0 and the label reads 残り約 0:00, which tells the user the export is about to finish when it has barely begun. An honest label says that the time is still being calculated.

I want a small `Pace` class in the anonymous namespace that stores pairs of elapsed time and frame count, and measures the speed between the oldest and the newest pair it holds. Samples older than 20 s are dropped, except the newest of them when it is needed to span the full 20 s. In the first example, `Pace` sees 20 frames in 2000 ms and returns 2000 × 1179 / 20 = 117900 ms, shown as 1:57. In the second, given a sample at exactly 100 s, it sees 1000 frames in 20000 ms and returns 40000 ms, shown as 0:40.

A simpler fix would be to restart `elapsed` at the first report. That would remove the preparation time from the estimate, but it would also falsify the 経過 figure, which should keep counting the whole wait, and it would do nothing for a show that changes speed midway. An exponentially smoothed rate would need less memory, but its behaviour depends on how regularly the timer fires, and the reasoning behind a displayed number would be harder to follow. A window of samples copes with late timer events, because each sample carries its own time. It also stays small, since the timer probably fires only a few times a second.

The class needs a lower limit as well as an upper one. Two samples taken a moment apart may differ by a frame or by none, and an estimate from them would jump wildly, so `left` returns nothing until the samples span 2 s. It also returns nothing when no frame was written within the span, which covers a stall and avoids dividing by zero. In both cases the label shows 残り時間を計算しています… instead of a time. An export of a few seconds may therefore show that text for most of its life, which I find acceptable.

The end needs its own rule, tested before the others. Once `frame` equals `frames` the answer is 0, as the present formula gives too. Without that rule, a very short export would still claim to be calculating with nothing left to write. The same would happen if the worker needed a long time to complete the file after the last frame, because the window would then contain no progress.

One detail in the handler matters: `progress.setValue` on a modal dialog can process events, so the timer handler may run again inside that call. I take the sample and compute `left` before `setValue`, so samples always enter the deque in time order, and the outer call never touches `Pace` after a nested one. Everything stays on the window's thread, so `Pace` needs no lock, and `Shared` keeps its present contents. The bar value, the frame counts, the elapsed time and the endless-show note also keep their present form.

`Pace` is local to this source file, so a test has to go through the progress dialog's label. The useful checks are that the label never reads 残り約 0:00 while frames remain and no pace is known, and that it does once the last frame is counted. The numeric cases above depend on the clock, so I would check them by hand from the arithmetic rather than pin exact seconds in a test that could fail on a busy machine.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,6 +52,46 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How fast frames were written lately, for the time left. The average since the start would count
+// the preparation as work on frames, and would follow a change from stills to a movie only slowly.
+class Pace {
+public:
+  // Notes that frame frames were written ms after the start; called with rising times.
+  void add(qint64 ms, std::int64_t frame) {
+    samples.push_back({ms, frame});
+    // The first sample goes only when the second alone reaches back far enough. The newest is 0 ms
+    // old, so it always stays.
+    while (samples.size() > 1 && ms - samples[1].ms >= window)
+      samples.pop_front();
+  }
+
+  // The milliseconds until all of frames are written, or nothing while that cannot be told.
+  std::optional<qint64> left(std::int64_t frames) const {
+    if (samples.empty())
+      return std::nullopt;
+    const Sample &first = samples.front(), &last = samples.back();
+    const std::int64_t togo = frames - last.frame;
+    // Tested first: no frame follows the last one, however long the file takes to finish.
+    if (togo <= 0)
+      return 0;
+    const qint64 span = last.ms - first.ms;
+    const std::int64_t done = last.frame - first.frame;
+    if (span < settling || done <= 0)
+      return std::nullopt;
+    // 50 frames in 10 s with 150 to go leaves 10 × 150 / 50 = 30 s.
+    return span * togo / done;
+  }
+
+private:
+  struct Sample {
+    qint64 ms;
+    std::int64_t frame;
+  };
+  static constexpr qint64 window = 20000;  // ms the pace is measured over
+  static constexpr qint64 settling = 2000; // ms of samples needed before it is trusted
+  std::deque<Sample> samples;
+};
+
 // What the worker tells the window; read by a timer on the window's thread.
 struct Shared {
   std::atomic<std::int64_t> frame{0}, frames{0};
@@ -113,6 +154,7 @@
   progress.setValue(0);
   QElapsedTimer elapsed;
   elapsed.start();
+  Pace pace;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -132,15 +174,17 @@
     if (frames <= 0 || shared->cancel)
       return;
     const qint64 ms = elapsed.elapsed();
-    // Assumes the pace so far holds: 50 of 200 frames after 10 s leaves 10 × 150 / 50 = 30 s.
-    // Before the first frame there is no pace, and it shows 0.
-    const qint64 left = frame > 0 ? ms * (frames - frame) / frame : 0;
+    // Before setValue(), which may handle events and so run this again: the samples stay in order.
+    pace.add(ms, frame);
+    const std::optional<qint64> left = pace.left(frames);
     // Scaled to the bar's 1000 steps: frame 300 of 1200 gives 250.
     progress.setValue(int(frame * 1000 / frames));
-    QString label = QStringLiteral("コマ %1 / %2\n経過 %3　残り約 %4")
+    const QString remaining = left ? QStringLiteral("残り約 %1").arg(minutes(*left))
+                                   : QStringLiteral("残り時間を計算しています…");
+    QString label = QStringLiteral("コマ %1 / %2\n経過 %3　%4")
                         .arg(frame)
                         .arg(frames)
-                        .arg(minutes(ms), minutes(left));
+                        .arg(minutes(ms), remaining);
     if (endless)
       label += QLatin1Char('\n') + onepassnote;
     progress.setLabelText(label);
